Section, `file`, `fill` and `text` lines of the defaults description accept surplus words and silently drop them. With `[type0] set 0x100 01` the section changes but the bytes are never set, and a file name containing a blank is cut at the blank. In `text` lines, words before the first quote or after the last one vanish as well. A mistake like this puts wrong factory settings into an image without any message. `Parse` should fail on such lines with an error that quotes the first surplus word. Comments at the end of a line must stay allowed.

The parser reads the words it needs from a line and returns without asking whether anything is left. The section branch sets `section_` and returns true straight after the verb. The `file` branch extracts a number and one word as the name, then stores that name. The `fill` branch reads a count and a byte, then builds its bytes. None of them looks at the rest of the stream, so surplus words disappear without a message.

The results are wrong settings rather than failures. For `[type0] set 0x100 01`, the present code sets `section_` to 0, returns true and never sees the `set`. For `file 0 radio one.bin`, it stores `radio` as the name for model type 0. For `fill 0x100 4 FF 00`, it takes four bytes of 0xFF and ignores `00`, although the author probably wanted something else. With the new check these lines fail with `unexpected word 'set'`, `unexpected word 'one.bin'` and `unexpected word '00'`.

The `text` branch has the same gap in a different form. It takes everything between the first and the last quote of `rest`, and never looks at what lies outside them. `text 0x100 8 VORN "Inc"` therefore stores `Inc` and five blanks, and `VORN` is lost. Both sides of the quotes need the check, because a word before the opening quote is as likely a slip as one after the closing quote. The new lines report `unexpected word 'VORN'` here.

I want one small helper, `noWordsLeft`, that tries to extract one more word from a stream and sets the error if it succeeds. Extraction skips whitespace, so trailing blanks and tabs stay harmless, and a stream that is already at its end simply yields no word. A single check at the end of `parseLine` looks tempting, but the section and `file` branches return early, and the `text` branch has already moved its remainder into `rest` by then. Calling the helper in each branch is more direct. For `text` I wrap the two outer pieces of `rest` in string streams, so the same helper and the same message serve there too.

Comments need care. `withoutComment` flips `quoted` at every double quote, so a text with an odd number of quotes inside it leaves `quoted` set, and the comment that follows is not removed. Today `text 0x100 8 "A"B" # note` is still accepted, because `# note` lies beyond the last quote and is ignored. A plain check of the tail would now reject this valid line at `#`. Passing the tail through `withoutComment` again solves that: the tail starts after the last quote, so it contains no quotes and any `#` in it starts a comment. The line still gives `A"B` and five blanks.

I do not change how the quotes are matched. The first and last quotes still delimit the text, so `"AB" "CD"` remains one text with quotes inside it, not a text followed by a surplus word. The existing messages for a malformed `file`, `fill` or `text` line also keep their precedence, since the helper runs after those checks. It runs before `section_`, `fileNames_` or `write.bytes` is assigned, so a rejected line leaves no partial result of its own. One consequence is that a `fill` line with a surplus word reports that word before its bytes are even built.

The caller in the generator's `main.cpp` already tests the result of `Parse`, and the header promises a message naming the line for malformed text, so the new failures fit that contract. A description that carries stray words today will stop parsing, which is the purpose. The descriptions in use still have to be checked for such lines, because any hit probably marks a setting that never took effect.

A test should pin down one rejected line for the section, `file` and `fill` forms, and two for `text`, with the surplus word on either side of the quotes. It should check that the message contains the word. It should also confirm that trailing blanks and an ordinary comment pass, and that `"A"B" # note` is still accepted with its padded bytes, since that is the case a simpler check would break.

@@ -48,13 +48,25 @@
 {
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
-        // A '#' between double quotes belongs to the text, so text lines may contain it.
+        // A '#' between double quotes belongs to the text, so text lines may contain it. A text
+        // with an odd number of quotes inside it leaves quoted set, so the comment behind it is
+        // kept here; parseLine cuts that one off.
         if (line[i] == '"')
             quoted = !quoted;
         else if (line[i] == '#' && !quoted)
             return line.substr(0, i);
     }
     return line;
+}
+
+bool noWordsLeft(std::istream &words, std::string &error)
+{
+    std::string extra;
+    // Extraction skips whitespace, so trailing blanks do not count as a word.
+    if (!(words >> extra))
+        return true;
+    error = "unexpected word '" + extra + "'";
+    return false;
 }
 
 } // namespace
@@ -85,6 +97,9 @@
     if (!(words >> verb))
         return true;
     if (verb == "[all]" || verb == "[type0]" || verb == "[type1]") {
+        // A setting on the same line as the section would otherwise be lost.
+        if (!noWordsLeft(words, error))
+            return false;
         // Character 5 of "[type0]" or "[type1]" is the digit, giving section 0 or 1; "[all]" gives
         // -1.
         section_ = verb == "[all]" ? -1 : verb[5] - '0';
@@ -99,6 +114,9 @@
             error = "file needs a model type (0 or 1) and a name";
             return false;
         }
+        // The name is a single word; one with a blank in it is rejected, not cut short.
+        if (!noWordsLeft(words, error))
+            return false;
         fileNames_[number] = name;
         return true;
     }
@@ -129,6 +147,9 @@
             error = "fill needs a count and a byte";
             return false;
         }
+        // Fill repeats one byte; a second one is an error.
+        if (!noWordsLeft(words, error))
+            return false;
         write.bytes.assign(static_cast<size_t>(number), byte);
     } else if (verb == "text") {
         std::string rest;
@@ -147,6 +168,12 @@
             error = "text must be quoted and fit its length";
             return false;
         }
+        // Nothing but blanks may stand outside the quotes. The part after the last quote holds no
+        // quote itself, so withoutComment removes any comment still left there.
+        std::istringstream before(rest.substr(0, open));
+        std::istringstream after(withoutComment(rest.substr(close + 1)));
+        if (!noWordsLeft(before, error) || !noWordsLeft(after, error))
+            return false;
         write.bytes = rest.substr(open + 1, close - open - 1);
         write.bytes.resize(static_cast<size_t>(number), ' ');
     } else {
